The Rasterize jitter test checks one seed at full jitter, so a tool that ignores its seed and always uses the same stream would still pass. The test should cover several seeds, and also show that a mark stays in the middle when its horizontal jitter is zero. A picture without any mark must fail rather than count as a centred one.

JitterIsTheRowsOwnStream sets SEED to 3, draws from KRandomStream random(2) and compares the mark's middle with that single draw. The comment gives the reason: the only row has number -1, so the stream is that of seed 2. One sample cannot show that the stream follows the seed, because a tool hard-wired to stream 2 would satisfy it just as well. The opposite end, JPoX at 0, is not exercised here either, although JPoX is the input that turns the displacement on.

The measurement has a trap that matters once zero jitter is tested. The loop starts with first = 201 and last = -1, and the middle is (first + last) / 2.0F. If no pixel in row 100 has red above 0.5, the result is 200 / 2, which is 100. That is exactly where an undisplaced mark belongs in a picture 201 pixels wide. Today a blank result fails only because the expected place for seed 3 is probably more than a pixel away from the middle. With zero jitter, a blank picture would pass without testing anything, so the measurement itself has to check that first is not beyond last.

I put the rendering and the scan into a local lambda that takes the seed and the jitter and returns the middle. Both checks then share one way of measuring, and the guard applies to every picture. The lambda uses EXPECT_LE because an ASSERT macro cannot be used in a function that returns a value. Copying the scan for the second check would be shorter to write, but one copy could easily lose the guard. A separate test for zero jitter would have to repeat the grid and centre settings that make a single row.

The loop runs over seeds 2, 3, 4 and 6, so the existing case stays. For each of them the expected place comes from a KRandomStream started at the seed less one, with the same formula as before. Random(1.0F) is at least 0 and below 1, so the place lies from 0.25 to just under 0.75, which is pixel 50 to 150. As an example, a draw of 0.7 gives a place of 0.6 and an expected middle of 120. With JPoX at 0 the same seed must give 100, whatever its stream holds. The tolerance remains one pixel in both checks.

I start at seed 2 so that the stream number stays at 1 or above; seed 0 may be treated specially by the generator, and that is a different question from this one. The failure messages name the seed, since otherwise a failing pass of the loop could not be told from the others. The opening comment speaks of seed 3 alone, so it has to state the general relation instead. I expect the tool to pass as it stands, because the stated rule is that the row number is added to the seed; running the test still has to confirm this for the new seeds.

@@ -133,20 +133,29 @@
 
 TEST(Rasterize, JitterIsTheRowsOwnStream)
 {
-    // One row, number -1 by truncation of -0.5 * 1.1 / 0.5, and seed 3: its stream is that of seed 2.
-    KRandomStream random(2);
-    float const place = 0.5F + (random.Random(1.0F) - 0.5F) * 0.5F;
+    // One row, number -1 by truncation of -0.5 * 1.1 / 0.5: its stream is that of the seed less 1.
     ToolUnderTest raster("BF_Rasterize");
     raster.Set("sSiz"_id, 0.25F)
         .Set("sGrX"_id, 0.4F)
         .Set("sGrY"_id, 1.1F)
         .Set("Cent"_id, KVector2(0.5F, 1.0F));
-    raster.Set("SEED"_id, 3).Set("JPoX"_id, 1.0F).Set("sSSW"_id, 0.1F);
-    Picture const result = raster.On(*Plain(kDepthFloat, Grey(1), 201, 201));
-    int first = 201, last = -1;
-    for (int x = 0; x < 201; ++x)
-        if (ColorAt(*result, x, 100).red > 0.5F) first = std::min(first, x), last = x;
-    EXPECT_NEAR((first + last) / 2.0F, place * 200.0F, 1.0F);
+    raster.Set("sSSW"_id, 0.1F);
+    auto const middle = [&](int seed, float jitter) {
+        raster.Set("SEED"_id, seed).Set("JPoX"_id, jitter);
+        Picture const result = raster.On(*Plain(kDepthFloat, Grey(1), 201, 201));
+        int first = 201, last = -1;
+        for (int x = 0; x < 201; ++x)
+            if (ColorAt(*result, x, 100).red > 0.5F) first = std::min(first, x), last = x;
+        // Without a mark the mean below would be 100, as for one in the middle.
+        EXPECT_LE(first, last) << "no mark with seed " << seed << " and jitter " << jitter;
+        return (first + last) / 2.0F;
+    };
+    for (int seed : {2, 3, 4, 6}) {
+        KRandomStream random(static_cast<unsigned>(seed - 1));
+        float const place = 0.5F + (random.Random(1.0F) - 0.5F) * 0.5F;
+        EXPECT_NEAR(middle(seed, 1.0F), place * 200.0F, 1.0F) << "seed " << seed;
+        EXPECT_NEAR(middle(seed, 0.0F), 100.0F, 1.0F) << "seed " << seed << " without jitter";
+    }
 }
 
 } // namespace
